In the Items grid several rows can be selected, but Ctrl+Delete still removes just the current one, whatever else is highlighted. Clearing a few unwanted items out of the table means repeating the key and the question row by row.

When two or more rows are selected, Ctrl+Delete should remove all of them after one question. That question should say how many records go, name the first ten by PLU, and default to No, since more is lost by a careless Enter. With fewer than two rows selected, the key should act on the current row and ask as it does today.

Ctrl+Delete in the grid ends up in `deleteCurrentRow`, which looks at `fGrid->currentIndex()` and nothing else. It asks "Delete record?", and on a Yes it calls `fTable.deleteRow(current.row())` once. The selection is never read, although the same key filter offers Ctrl+A to select every row. A technician who highlights a block and presses Ctrl+Delete therefore loses one row of it and keeps the rest.

Suppose rows 2, 5 and 7 are selected, they hold PLU 12, 40 and 77, and row 7 is current. Today the question is "Delete record?", and a Yes removes row 7 alone. With the new code the question is "Delete 3 records?" followed on the next line by "PLU 12, 40, 77", and a Yes removes rows 7, 5 and 2.

The "Delete..." menu with its entry for selected rows is not a substitute. It works on the device's items through `TItemsOps`, while Ctrl+Delete changes `fTable` and sends no command. Someone tidying an imported list before a save wants the second kind. So I keep the key a pure table change and widen only which rows it covers. The header comment should say this, because the two ways of deleting are easy to confuse.

The rule for choosing rows needs care because the current cell and the selection can differ. In an extended selection, a Ctrl+click that deselects a row probably leaves that row current. If several other rows are still highlighted, deleting the unhighlighted one would be the surprising result, so two or more selected rows always win over the current cell. With one selected row or none, I stay with the current row, which is exactly what the key uses now. I considered requiring the current row to be part of the selection, but that would bring the surprise back in the Ctrl+click case.

This rule also covers a selection without any current cell. Today an invalid current index returns at once, so a Ctrl+A in a grid with no current cell followed by Ctrl+Delete does nothing. Now the selected rows are enough. When fewer than two rows are selected and there is no current cell, the list of rows is empty and the function still returns before asking anything.

The order of deletion matters, because each `deleteRow` moves the rows below it up by one. Removing row 2 first would turn the old row 5 into row 4, and the next call would hit the wrong item. I sort the row numbers ascending, which also gives the question its grid order, and then walk them in reverse. Every number still to be used then lies above the rows already gone. The sort is necessary because the selection model makes no promise that its rows come in grid order.

The question has to carry more weight once it covers many rows, since some of them may be scrolled out of sight. It gives the count through `groupedNumber`, which the loop messages already use, and names rows by their first column, as the code-page warning does. A selection of 1,499 rows would make an unreadable box if every PLU were written out, so I stop after ten and close with "and 1,489 more". For a single row the text remains "Delete record?", so that familiar prompt does not change.

The third argument of `ask` is false for the single row. The delete-all question of the same page passes true there, so that No is the answer unless the technician says Yes. A delete of several rows belongs with that second case, as there is no undo for the table, so I pass true when more than one row goes and false otherwise. I hand the text over with `c_str()`, because the present call passes a plain literal and this keeps the argument in the same form.

The deletions share one `TMemTableModel::Update`, so the views are reset once for the whole group rather than once per row. They also stay inside `guarded`, so a failure is shown as it is now, and rows already removed by then stay removed. `deleteRow` runs the table's AfterDelete hook for each row. That hook probably only refreshes the buttons, which is cheap enough that I do not add a special path around it.

A test should select three rows that are not adjacent, answer Yes, and check that precisely those three PLUs are gone and the others keep their order; that catches a wrong deletion order. It should also check that a No leaves the table alone, that the question is asked once, and that its default is No. A selection of eleven rows pins the "and 1 more" ending. Finally, one selected row should still give "Delete record?" with its present default, and Ctrl+A followed by Ctrl+Delete should empty the table.

@@ -5,7 +5,9 @@
  * the rows selected in the grid), and PopActionItems remembers which button opened it. The chosen
  * entry then runs its loop under runOperation while an Update on fModel is held. Before a loop the
  * selection and current row are copied into TItemsOps, and the current row is copied back after
- * it.
+ * it. The grid's own keys change only the table and send nothing to the device: Insert appends a
+ * row, and Ctrl+Delete removes the selected rows, or the current row when fewer than two are
+ * selected.
  */
 #include "app/ui/pages/items_page.h"
 
@@ -23,7 +25,10 @@
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/logic/code_page_check.h"
 #include "app/logic/device_ops.h"
@@ -38,6 +43,40 @@
 #include "app/ui/tables/mem_table_model.h"
 
 namespace kestrel {
+
+namespace {
+
+// The most rows the question before a delete of several rows names.
+constexpr size_t MAX_NAMED_ROWS = 10;
+
+// The rows Ctrl+Delete removes, in grid order: the selected rows when there are several, else the
+// current row. Empty when there is neither.
+std::vector<int> rowsToDelete(const QTableView& grid) {
+  std::vector<int> rows;
+  for (const QModelIndex& i : grid.selectionModel()->selectedRows()) rows.push_back(i.row());
+  if (rows.size() < 2) {
+    rows.clear();
+    if (grid.currentIndex().isValid()) rows.push_back(grid.currentIndex().row());
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// "Delete record?" for one row; for several their number and, on a second line, their PLUs:
+// "PLU 12, 40, 77", after the first MAX_NAMED_ROWS "and N more".
+std::string deleteQuestion(const TMemTable& table, const std::vector<int>& rows) {
+  if (rows.size() == 1) return "Delete record?";
+  const size_t named = std::min(rows.size(), MAX_NAMED_ROWS);
+  std::string text = "Delete " + groupedNumber(static_cast<int64_t>(rows.size())) + " records?\nPLU ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += table.displayText(rows[i], 0);
+  }
+  if (rows.size() > named) text += " and " + groupedNumber(static_cast<int64_t>(rows.size() - named)) + " more";
+  return text;
+}
+
+}  // namespace
 
 // The page's progress bar without a repaint per row (the loops pace the events
 // themselves), "Stop" through the window's stop request, and the item dialogs.
@@ -359,13 +398,18 @@
   ArticlesControls();
 }
 
-// Nothing happens without a current cell or without a Yes.
+// The current row, or every selected row when several are selected. Nothing happens without such a
+// row or without a Yes.
 void TItemsPage::deleteCurrentRow() {
-  const QModelIndex current = fGrid->currentIndex();
-  if (!current.isValid() || !ops().ask("Delete record?", TITLE_KESTREL, false)) return;
+  const std::vector<int> rows = rowsToDelete(*fGrid);
+  if (rows.empty()) return;
+  const std::string question = deleteQuestion(fTable, rows);
+  // Several rows at once: No unless the technician says Yes.
+  if (!ops().ask(question.c_str(), TITLE_KESTREL, rows.size() > 1)) return;
   guarded("dbg_Articles", [&] {
     TMemTableModel::Update detached(*fModel);
-    fTable.deleteRow(current.row());
+    // From the last row up, so the numbers of the rows still to be deleted stay right.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) fTable.deleteRow(*row);
   });
 }
 
@@ -387,8 +431,9 @@
   // A cell editor has the keys while a cell is edited; these reach the grid itself.
   if (watched == fGrid && event->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(event);
-    // Ctrl+Delete deletes the current row, and Insert without modifiers appends one; both are
-    // consumed so the grid does not also handle them.
+    // Ctrl+Delete deletes the selected rows, or the current row when fewer than two are selected,
+    // and Insert without modifiers appends a row; both are consumed so the grid does not also
+    // handle them.
     if (k->key() == Qt::Key_Delete && k->modifiers() == Qt::ControlModifier) {
       deleteCurrentRow();
       return true;
